The line editor accepts a user's own erase character in its setup, next to DEL and BS, which always erase. Our tests only ever configure DEL there, so an editor that ignored the setting would still pass. Please cover a different erase character. It should erase typed text as Backspace does, leave a fixed first key alone, empty an erasable first key, make room below the answer's limit and cross back over the right margin. DEL and BS must keep erasing beside it, and a pasted one must edit nothing. Users who set their own erase key depend on this.

The setup struct has an `erase` field, documented as the user's own erase character, with the remark that DEL and BS always erase. The shared `wide_utf8` setup fills that field with 0x7F, which is DEL. DEL erases whatever the field holds, so a check that runs on `wide_utf8` cannot tell whether the editor reads the field at all. Someone could drop the comparison against `erase` from the editor, and the tests would stay green while a user with a different erase key loses that key.

The weakness shows with the input "12", byte 0x1F, "3", Enter. Under the present setup 0x1F is probably just a control byte that the editor ignores, so the answer would be "123" and a line feed. With `erase` set to 0x1F the answer has to be "13" and a line feed, and the echo has to be "12", then `bs`, then "3" and the line feed. No present check asks for the second result. The new one does, and an editor that ignored the field would fail it.

I need a byte that erases only because the setup says so. BS is no use, since it always erases, just like DEL. A printable character such as '#' is a historical choice, but then it is unclear what a pasted '#' should do, and the header does not settle that. A control byte avoids the question, because the paste rules say that pasted control bytes are ignored. Ctrl-_, which is 0x1F, fits. I put it in a second shared setup, `own_erase`, which otherwise has the same values as `wide_utf8`, so that a difference in results can only come from the erase character.

I could instead run the existing case tables a second time with DEL replaced by the new byte. That would be shorter, but a failure would then name a case that was written about something else, and the replacement would also touch inputs where DEL is there on purpose. A small table of its own, run through the existing `check` helper, says plainly what the setting promises. It covers the plain erase, DEL and BS working beside it, a fixed first key that stays, a double-width character erased whole, and a pasted 0x1F that edits nothing while a typed one after the paste still erases.

The same test also feeds the editor in separate reads, because a key press normally arrives on its own rather than together with the text before it. The first read brings "12", the second only the erase byte, and the third "3" with Enter. I pass false for `complete` each time, check that each read is taken whole, and expect the same "13" answer and the same echo, which `ledit_take` appends to across the calls.

Three other situations deserve the setting as well, and each sits best beside the checks of that behaviour. When the printable first key belongs to the answer, erasing it must return `ledit_status::emptied` and leave the following bytes. With prefix "P: 7" and the bytes 0x1F, "93", Enter, the answer becomes empty, the echo is one `bs`, and one byte is used. This matters because the caller has to go back to reading a first key.

For the limit I use 98 characters, one erase, then "e" and Enter. The answer drops to 97 characters, takes the "e" to reach 98, and the line feed makes 99, which is exactly the limit in `own_erase`. All 101 bytes are taken and the status is `line_end`. If the erase byte were ignored, the "e" would be the 99th byte and Enter would be left behind, so this case separates the two behaviours clearly.

At the right margin I copy `own_erase` and set its width to 10. "Prompt: 4" takes nine columns, so "a" fills the last column and "b" starts the next row. Two erase characters must first remove "b" with `bs`, then move up and draw "a" again, and finally blank the last column. That is the echo I expect, cursor sequences included. Only the tests change, and the expectations already in them stay as they are.

@@ -42,6 +42,8 @@
 constexpr size_t all = std::string::npos;
 const std::string bs = "\b \b";
 const ledit_setup wide_utf8 = {80, true, true, 99, 0x7F, false};
+// The same with Ctrl-_ as the user's own erase character.
+const ledit_setup own_erase = {80, true, true, 99, 0x1F, false};
 
 // After the prompt and the first key "4", on an 80-column UTF-8 terminal.
 TEST(LineEdit, EditsTypedTypedAheadAndPastedTextAlike) {
@@ -87,6 +89,35 @@
   for (const edit_case& c : cases) check(wide_utf8, "P: 4", c);
 }
 
+// The user's own erase character erases as Backspace does, and DEL and BS keep
+// erasing beside it.
+TEST(LineEdit, TheUsersOwnEraseCharacterErasesToo) {
+  const edit_case cases[] = {
+      {"it erases typed text", "12\x1f" "3\n", "13\n", "12" + bs + "3\n", ledit_status::line_end, all},
+      {"DEL and BS still erase", "123\x7f\b\n", "1\n", "123" + bs + bs + "\n", ledit_status::line_end, all},
+      {"a fixed first key stays", "\x1f" "5\x1f\x1f" "6\n", "6\n", "5" + bs + "6\n", ledit_status::line_end, all},
+      {"a wide character goes whole", "\xe4\xb8\xad\x1f" "5\n", "5\n", "\xe4\xb8\xad\b\b  \b\b" "5\n",
+       ledit_status::line_end, all},
+      {"pasted it edits nothing", "\x1b[200~1\x1f" "2\x1b[201~\x1f\n", "1\n", "12" + bs + "\n",
+       ledit_status::line_end, all},
+  };
+  for (const edit_case& c : cases) check(own_erase, "P: 4", c);
+  // A key press arrives in a read of its own, after the text it erases.
+  ledit_line line;
+  ledit_begin(line, own_erase, "P: 4", 4);
+  const std::string reads[] = {"12", "\x1f", "3\n"};
+  std::string echo;
+  ledit_status st = ledit_status::more;
+  for (const std::string& typed : reads) {
+    size_t used = 0;
+    st = ledit_take(line, reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), false, &used, &echo);
+    EXPECT_EQ(used, typed.size());
+  }
+  EXPECT_EQ(int(st), int(ledit_status::line_end));
+  EXPECT_EQ(line.answer, "13\n");
+  EXPECT_EQ(echo, "12" + bs + "3\n");
+}
+
 // A printable first key begins the answer: Backspace, Ctrl-U and Ctrl-W erase
 // it like any character, and once the answer is empty again the line read
 // stops there, leaving the next bytes for a first-key read.
@@ -107,6 +138,8 @@
                    "", "\xa9" + bs, ledit_status::emptied, 2}},
   };
   for (const first_case& f : cases) check(wide_utf8, f.prefix, f.c, 1);
+  check(own_erase, "P: 7",
+        {"the user's own erase character, then 9 3", "\x1f" "93\n", "", bs, ledit_status::emptied, 1}, 1);
   // The first key is in the answer from the start, and the limit counts it.
   ledit_line line;
   ledit_begin(line, wide_utf8, "P: 7", 4, 1);
@@ -168,6 +201,9 @@
        std::string(98, 'a'), ledit_status::full, 98},
   };
   for (const edit_case& c : cases) check(wide_utf8, "P: 4", c);
+  check(own_erase, "P: 4",
+        {"the user's own erase character makes room before the limit", std::string(98, 'd') + "\x1f" "e\n",
+         std::string(97, 'd') + "e\n", std::string(98, 'd') + bs + "e\n", ledit_status::line_end, all});
 }
 
 // Lines longer than the terminal's row: Backspace crosses back over the
@@ -186,6 +222,11 @@
   check(ascii, "Prompt: 4",
         {"bytes past ASCII take one column each in the C locale", "\xc3\xa9\x7f\x7f\n", "\n",
          "??" + bs + "\x1b[A\x1b[10G?\x1b[10G \x1b[10G\n", ledit_status::line_end, all});
+  ledit_setup narrow_own = own_erase;
+  narrow_own.width = 10;
+  check(narrow_own, "Prompt: 4",
+        {"the user's own erase character crosses the margin too", "ab\x1f\x1f\n", "\n",
+         "ab" + bs + "\x1b[A\x1b[10Ga" + "\x1b[10G \x1b[10G" + "\n", ledit_status::line_end, all});
   check(dumb, "Prompt: 4", {"no cursor movement on a dumb terminal", "ab\x7f\x7f\n", "\n", "ab" + bs + bs + "\n",
                             ledit_status::line_end, all});
 }
